When a peak measurement fails or is stopped partway, CDeviceManager leaves misleading state behind. If a step fails after the second marker has been turned on in MeasurePeakWindow, the analyser is never told to turn it off again. A failed marker read still overwrites the measured frequency. A stop before the first sweep makes MeasureCellPeak return true while the frequency of an earlier measurement is still in place. After a failure the analyser should be told to drop the extra marker, and the measured frequency should only hold the requested frequency or a successful result. Return values and status flags must stay as they are.

The peak code keeps its answer in one member, m_measuredFrequency, and it temporarily changes one analyser setting, the extra marker. Both are handled correctly when every step succeeds. My concern is what remains when a step fails or a stop arrives, because the next measurement and the caller then work from whatever was left behind.

The marker is the clearest case. With secondMarker set, MeasurePeakWindow calls SetMarkerCount(true), sweeps again, reads marker 1, stores the trace, and only then calls SetMarkerCount(false). The two checks in between return false directly. A failed second sweep, a failed marker read or a rejected trace therefore leaves the analyser with the extra marker on, and nothing on those paths asks for it to be removed. The existing comment even says that the marker is turned off "before reporting success", which is accurate and is exactly the gap.

The second case is the frequency itself. Both branches assign the result of ReadMarkerFrequency to m_measuredFrequency first and ask IsQueryValid afterwards. When the read failed, the function clears the read flag and returns false, but the member already holds whatever the driver returned. The base class returns 0.0 from ReadMarkerFrequency, and a driver whose read fails probably returns something equally meaningless.

The third case is in MeasureCellPeak. Its comment admits that a stop between steps returns true "with whatever m_measuredFrequency holds". If the stop is already requested before the first sweep, that is the frequency of the previous measurement, usually another cell. A return of true alongside another cell's frequency is the worst combination, because the caller has no sign that the number is not its own.

This matters to the spectral peak runner. It calls MeasureCellPeak with an expected frequency, and it also calls MeasurePeakWindow with a frequency it names found, a width of five steps and the second marker on. I infer that found comes from the measured frequency of the first call, so a stale or meaningless value would probably become the centre of the next sweep.

For the marker I want the switch-off tied to the scope, not repeated in each failing branch. Two branches could each carry their own SetMarkerCount(false), but the second branch combines a read and a store, and any check added later would need to remember the same call. A small local class, ExtraMarker, that turns the marker off in its destructor covers every return after a successful TurnOn. It can live in the file's anonymous namespace, since it needs only public operations of CSpectrumAnalyzer and no declaration in a header.

The success path still has to report a failed switch-off, as it does today by clearing the analyser flag and returning false. A destructor cannot return that result, so the class also has an explicit TurnOff. It forgets the marker before sending the command, so the destructor does not send the command a second time. On success the analyser therefore receives the same single SetMarkerCount(false) at the same point. On a failure path the destructor ignores the result of the switch-off, because the flag already names the step that failed first and a second failure should not change that diagnosis.

If SetMarkerCount(true) itself fails, I do not send a switch-off. The driver has reported that the marker did not go on, and today's behaviour of clearing the analyser flag and returning false is enough. The object only remembers a marker whose activation succeeded.

The destruction order also needs care. The lock guard is the first local in MeasurePeakWindow and the marker object is created much later, so the marker object is destroyed first and its command goes out while m_deviceLock is still held. One point remains to be checked against real drivers. After a stop or a time-out, a VISA session may still owe a reply, and the driver has to bring the session back in step before it sends anything. The switch-off may then wait or fail inside the driver, as any other next command would.

For the frequency, a helper called ReadMarker puts the reading in a local value and copies it out only if IsQueryValid is true. MeasurePeakWindow then assigns m_measuredFrequency after the checks. In the second-marker branch I assign it after the trace has been stored as well, so that a rejected trace does not leave a new frequency beside the old trace. I assign it before the switch-off, because at that point the reading and the trace are both good, and a failed switch-off leaves the new frequency in place exactly as it does now.

Keeping the old value on a failed read is not sufficient for MeasureCellPeak, because the old value could belong to the previous cell. I therefore set m_measuredFrequency to the requested frequency at the start of that function, before BeginPeakMeasurement. From then on the member holds either the frequency the caller asked about or something measured for this call. I considered returning false on a stop instead, but that would change the function's result for its callers. A stopped cell with all flags raised has to remain distinguishable from a device failure.

Here is a stop example with values. The previous cell measured 98.4, and MeasureCellPeak is called with frequency 100 and step 0.1 while a stop is already requested. Today it returns true and the measured frequency is still 98.4. With the new lines it also returns true, but the measured frequency is 100. For a failed read, suppose the first pass over the window 1.0 wide measures 100.2, that value is within the peak tolerance, and the marker read of the 0.5-wide second pass fails and yields 0.0. Today the call returns false and leaves 0.0. Afterwards it still returns false, but 100.2 from the first pass survives.

For the marker, take MeasurePeakWindow with centre 150, width 1, step 0.1 and secondMarker true, with a driver whose second SweepAndWait returns false. The present lines send SetMarkerCount(true), clear the analyser flag and return false, so the last marker command the driver saw is "on". The new lines clear the same flag and return the same false, and SetMarkerCount(false) follows as the scope closes. RefinePeak always passes false for the second marker, so its sweeps never involve this object.

Tests should use a driver double that can fail on a chosen call. One should fail the second sweep, one the read of marker 1 and one the second trace, each checking that exactly one SetMarkerCount(false) is sent and that only the expected flag is cleared. Another should confirm that the successful second-marker path also sends it exactly once. For the frequency, tests should cover a failed second pass that keeps the first pass's value, a failed first read that leaves the requested frequency, and a stop before the first sweep with a different frequency set beforehand.

@@ -24,6 +24,52 @@
     const float truncated = std::trunc(value);
     return static_cast<int16_t>(std::clamp(truncated, -32768.0F, 32767.0F));
 }
+
+// Reads the frequency of one marker. `frequency` is written only when the analyser's read
+// succeeded, so that what a failed read returns never passes for a measured value.
+bool ReadMarker(CSpectrumAnalyzer& analyzer, int32_t marker, float& frequency) {
+    const float reading = analyzer.ReadMarkerFrequency(marker);
+    if (!analyzer.IsQueryValid()) {
+        return false;
+    }
+    frequency = reading;
+    return true;
+}
+
+// The analyser's extra marker, for the length of one measurement. Once TurnOn has succeeded, the
+// marker is turned off again when the object goes out of scope, whichever step failed in between.
+// The object must be created under the device lock and destroyed before the lock is released.
+class ExtraMarker {
+public:
+    explicit ExtraMarker(CSpectrumAnalyzer& analyzer) : m_analyzer(analyzer) {}
+
+    ~ExtraMarker() {
+        if (m_on) {
+            // The measurement has failed already and its flag names the step that did; the result
+            // of this call would add nothing to that.
+            m_analyzer.SetMarkerCount(false);
+        }
+    }
+
+    ExtraMarker(const ExtraMarker&) = delete;
+    ExtraMarker& operator=(const ExtraMarker&) = delete;
+
+    bool TurnOn() {
+        m_on = m_analyzer.SetMarkerCount(true);
+        return m_on;
+    }
+
+    // For the path that succeeds, where a marker that stays on is itself a failure to report. The
+    // command is sent once: the destructor does not repeat it.
+    bool TurnOff() {
+        m_on = false;
+        return m_analyzer.SetMarkerCount(false);
+    }
+
+private:
+    CSpectrumAnalyzer& m_analyzer;
+    bool m_on = false;
+};
 
 } // namespace
 
@@ -188,10 +234,14 @@
 
 // Two narrowing passes refine the peak. Frequency 100 with step 0.1 first sweeps a window 1.0 wide
 // around 100, then one 0.5 wide around the frequency that pass measured. A stop request between
-// steps returns true with whatever m_measuredFrequency holds.
+// steps returns true with the best frequency known so far: the requested one before the first
+// sweep, the first pass's result after it.
 bool CDeviceManager::MeasureCellPeak(int16_t row, int16_t column, int16_t height, float frequency,
                                      float step) {
     const std::lock_guard guard(m_deviceLock);
+    // Until a sweep has measured something, the answer is the frequency asked about. The member
+    // would otherwise still hold the peak of an earlier measurement, usually another cell's.
+    m_measuredFrequency = frequency;
     if (!BeginPeakMeasurement(row, column, height)) {
         return false;
     }
@@ -202,6 +252,7 @@
         if (IsStopRequested()) {
             return true;
         }
+        // When this pass fails, the call fails too, but the first pass's frequency is kept.
         if (RefinePeak(m_measuredFrequency, 5.0F * step, frequency, step)) {
             return true;
         }
@@ -211,7 +262,7 @@
 
 // When the centre is more than span × peak error away from the reference, nothing is swept: the
 // centre itself becomes the measured frequency. With no set-up the tolerance is 0, so any nonzero
-// drift takes that path.
+// drift takes that path. A sweep that fails leaves the measured frequency as it was.
 bool CDeviceManager::RefinePeak(float centre, float width, float reference, float step) {
     const std::lock_guard guard(m_deviceLock);
     const SetupScan* setup = m_acquisitionSetup.load();
@@ -245,6 +296,9 @@
     return MeasurePeakWindow(-1, -1, 0, centre, width, false, step);
 }
 
+// The measured frequency changes only once the marker has been read successfully and the sweep's
+// trace is stored; a failure before that leaves the previous value. With `secondMarker`, the
+// analyser is told to turn the extra marker off again on every way out after it was turned on.
 bool CDeviceManager::MeasurePeakWindow(int16_t row, int16_t column, int16_t height, float centre, float width,
                                        bool secondMarker, float step) {
     const std::lock_guard guard(m_deviceLock);
@@ -278,27 +332,30 @@
         SetAnalyzerReady(0);
         return false;
     }
+    float frequency = 0.0F;
     if (!secondMarker) {
-        m_measuredFrequency = m_analyzer->ReadMarkerFrequency(0);
-        if (!m_analyzer->IsQueryValid()) {
+        if (!ReadMarker(*m_analyzer, 0, frequency)) {
             SetReadOk(0);
             return false;
         }
+        m_measuredFrequency = frequency;
         return true;
     }
     // The second-marker path turns on the extra marker and sweeps again. It then reads marker 1
     // and stores that sweep's trace, replacing the first. It turns the marker back off before
-    // reporting success.
-    if (!m_analyzer->SetMarkerCount(true) || !m_analyzer->SweepAndWait()) {
-        SetAnalyzerReady(0);
-        return false;
-    }
-    m_measuredFrequency = m_analyzer->ReadMarkerFrequency(1);
-    if (!m_analyzer->IsQueryValid() || !StoreAnalyzerTrace()) {
+    // reporting success; when a step fails first, leaving the scope turns it off.
+    ExtraMarker extraMarker(*m_analyzer);
+    if (!extraMarker.TurnOn() || !m_analyzer->SweepAndWait()) {
+        SetAnalyzerReady(0);
+        return false;
+    }
+    if (!ReadMarker(*m_analyzer, 1, frequency) || !StoreAnalyzerTrace()) {
         SetReadOk(0);
         return false;
     }
-    if (!m_analyzer->SetMarkerCount(false)) {
+    // The reading and its trace are both good here, so they stand even if the marker stays on.
+    m_measuredFrequency = frequency;
+    if (!extraMarker.TurnOff()) {
         SetAnalyzerReady(0);
         return false;
     }
